A dashboard linked to a work-table row shows no `tableData` in its JSON form unless the caller has loaded that row, so clients cannot tell that the link exists. The JSON should still identify the linked row by its id when only the id is known.

`DashboardSchema::FromEntity` assigns `d->TableData` to `TableData` and ignores `d->TableDataID`. The row object is plain JSON that the caller has to put on the `Dashboard`, so a caller that skips this step gets a null value even though the link id is stored. The schema has no separate member for the id, so the link disappears from the JSON form. It probably also gets lost when that form is converted back and saved, because `ToEntity` takes ids only from the nested objects.

I fall back to a small object that holds only `id` when the loaded value is null and `TableDataID` is not empty. The alternative is a separate `tableDataID` key, but that needs a new schema member and breaks the convention that the JSON form names links through nested objects. An object with an `id` member is also the shape `RowIDOf` reads, so the converted form can lead back to the same link. I limit this to `TableData`, because the typed links go through `FromRel`, which converts loaded records and leaves the target alone when there is none. The comment at the top says that nested objects are never built from ids, so it has to state this exception.

Take a row with `TableDataID` set to "r1" and `TableData` null. Today the schema's `TableData` is null; with the fallback it is {"id":"r1"}. If the caller has loaded {"id":"r1","name":"Pump"}, both versions copy that object whole. With an empty `TableDataID` and a null `TableData` the result stays null, which also clears any value left from an earlier call on the same schema object.

A loaded value always wins, even an empty object, because the condition tests for null and not for a missing `id`. The fallback id is always text, since `TableDataID` is a string, so a row whose own id is a number shows it as text here. Code that treats a non-null `tableData` as a fully loaded row would notice the difference, and that still has to be checked among the consumers. Tests should pin down the id-only case, the loaded case, the case with neither, and the conversion back through `ToEntity` keeping "r1".

@@ -2,8 +2,10 @@
  * Describes dashboards, their drafts and focus marks as stored records, and converts the first two
  * to and from their JSON forms. A stored row links to other records by id, while the JSON form
  * nests the related objects. ToEntity therefore reduces each nested object to its id, and
- * FromEntity builds the nested objects from those loaded on the row, not from the ids. Each Def
- * builds its table once, on first call, and returns the same one from then on.
+ * FromEntity builds the nested objects from those loaded on the row, not from the ids. The one
+ * exception is the work-table row of a dashboard: when it is not loaded, an object with just its
+ * id stands in for it. Each Def builds its table once, on first call, and returns the same one
+ * from then on.
  */
 #include "service/entitys/dashboard.h"
 
@@ -147,8 +149,15 @@
   ApplyStyle = d->ApplyStyle;
   CreateTime = FormatRecordTime(d->CreateTime);
   ModifyTime = FormatRecordTime(d->ModifyTime);
-  // Copied from the object the caller put on the row; TableDataID alone does not fill it.
-  TableData = d->TableData;
+  // The object the caller put on the row is copied whole. Without one, a stored TableDataID gives
+  // {"id": ...}, so the link stays visible and ToEntity can read the id back.
+  if (d->TableData.is_null() && !d->TableDataID.empty()) {
+    json::Value ref = json::Value::Object();
+    ref["id"] = json::Value(d->TableDataID);
+    TableData = std::move(ref);
+  } else {
+    TableData = d->TableData;
+  }
   errors::Result<void> r;
   // Stops at the first failure, and r then carries that field's error out.
   if (!(r = FromRel(Site, d->Site, "dashboard field Site err, %s")) ||
